Make the path probes in the errno mapping code report the real reason when one of their system calls fails. Today a missing name is answered with 3 (path not found) whenever the look at its parent folder fails, even if the cause is a stale or timed-out network mount. `fileExistenceCode` also answers 0 when it opens something but cannot learn whether it is a folder. A call interrupted by a signal ends as 31 or 3. Callers should get the code of the actual failure, and an interruption should not decide the answer. Ordinary missing files and folders must keep their codes.

Both probes make one system call on the local path and, when the name is missing, a `stat` on the parent folder. The result of that second `stat` goes into the condition `!= 0 || !S_ISDIR(st.st_mode)`, and either half being true returns `ErrorPathNotFound`. So the `errno` of the parent look is never read. A folder that does not exist and a folder that the file system fails to answer for end in the same number.

That matters because the codes are meant to tell these situations apart. `systemErrorFromErrno` already sends ETIMEDOUT to `ErrorBadNetPath` and ESTALE to `ErrorNetNameDeleted`, so the distinction exists in the mapping and is lost just before it would be used. `access/Controlli.cpp` takes its code from `fileStatusCode`, and a stored document whose share has dropped out should not look to it like a document whose folder was deleted.

The second weakness is in `fileExistenceCode` after a successful open. `isDir` is computed as `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `fstat` makes `isDir` false and the function returns `ErrorSuccess`. The comment above it says that a successful open alone does not mean a file on Linux, yet a failed `fstat` leaves exactly that open as the only evidence. The header promises 0 when the file exists and otherwise the code of the failure, so the `fstat` failure should supply the code.

The third weakness is EINTR. On a slow file system, such as a network or FUSE mount, a signal may end a call before it has an answer. The mapping has no row for EINTR, so an interrupted first call falls to the default and gives 31. An interrupted look at the parent gives 3 through the condition described above. Neither number says anything true about the path, and the same probe a moment later would probably answer correctly.

I considered giving EINTR a row in `systemErrorFromErrno`, but no Windows-style code fits it, and every caller would then have to know to ask again. The header also states that values outside the table give 31, and that should stay true of the mapping. Repeating the call inside the probes is the right level, because only they know which call was interrupted. I will put a short comment at the default branch, so that the missing row reads as a decision.

The repetition goes into a small template, `retryInterrupted`, which runs a callable until it returns something other than a negative result with `errno` equal to EINTR. glibc offers a macro for this, but it ties the file to one C library, and the template is only a few lines. I set no limit on the number of rounds. That is the usual idiom, and a limit would only bring back the meaningless answer after some arbitrary count.

Next I want `stat` to hand back its `errno` as a value. `statErrno` encodes the name, makes the repeated `stat`, and returns 0 or the error number. Neither the look at the parent nor the first look in `fileStatusCode` then depends on nobody touching `errno` in between. It takes a pointer to the `stat` structure, so a caller can still read the mode after a success.

The decision about a missing name then moves into one function, `missingNameCode`, which both probes use. At present the same parent check stands in each of them, and correcting two copies invites them to drift apart. The function returns 3 when the parent look ends in ENOENT or ENOTDIR, or when the parent is not a folder. It returns 2 when the parent is a folder, and the mapped code for any other failure.

ENOENT needs care there. If I simply passed the parent's `errno` to `systemErrorFromErrno`, a missing parent would come back as 2, because that is what ENOENT maps to, and the distinction between missing file and missing folder would be gone. So ENOENT on the parent has to be turned into 3 explicitly. ENOTDIR maps to 3 anyway, but naming both in the condition shows that they mean the same thing at this point.

The two probes differ in when they take the second look, and I keep that difference. `fileExistenceCode` looks at the parent only after ENOENT and lets ENOTDIR go through the mapping to 3. `fileStatusCode` looks after either error. For "a.txt/below", where a.txt is a regular file, `fileStatusCode` gets ENOTDIR from the first `stat`. It then finds that the parent is no folder and returns 3, both under the present lines and under the new ones. A missing name in an existing folder still gives 2 in both functions.

Take a name on a network mount where the first call reports ENOENT and the `stat` of its folder then fails with ESTALE. The present lines return 3 from either probe, while the new lines return 64, the value of `ErrorNetNameDeleted`. If the folder look fails with ETIMEDOUT instead, the answer moves from 3 to 53. If a signal interrupts the first `stat` in `fileStatusCode` and the file is in fact a regular one, the present answer is 31. With the repeated call the answer is 0.

The descriptor needs a fixed order of steps. The error of `fstat` has to be saved before `close`, since `close` may set `errno` itself, and the descriptor has to be closed on the failure path too. So I store the error, close, and only then decide. I deliberately leave `close` outside the repetition. Linux releases the descriptor even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received.

Callers will notice two things. Some answers that used to be 3 or 31 become more specific or turn into the proper result. In addition, `fileExistenceCode` no longer reports 0 for something whose kind it could not determine. That second change is stricter: a file that opens but whose attributes cannot be read now counts as a failure. I think that is right, because the open cannot rule out a folder, and the function promises 5 for a folder. The signatures and the mapping stay as they are.

The tests should first hold the ordinary answers in place for both probes: 2 for a missing file in an existing folder, 3 for a missing folder, and 3 for a name below a regular file. For a folder itself, `fileExistenceCode` must still give 5 and `fileStatusCode` 2. The new paths are harder to reach from a temporary directory, because a local file system does not normally return ESTALE or EINTR on demand. Covering them would take replaced system calls or a purpose-built FUSE mount. The cases worth pinning there are a parent look that fails with ESTALE, an `fstat` failure after a good open, and one EINTR followed by a success.

@@ -3,7 +3,10 @@
  * Both probes run the name through resolvePath first and hand back its code when it fails, so an
  * unreachable network name ends in the same kind of number as a local failure. Each then makes a
  * system call on the local path and, for a missing name, takes a second look at the parent folder
- * to tell a missing file from a missing folder.
+ * to tell a missing file from a missing folder. A failure of any of these calls counts with its
+ * own errno: a folder that cannot be looked at is not taken for a missing one, and an opened name
+ * whose kind stays unknown is not taken for a file. A call that a signal interrupted is made
+ * again, since the interruption says nothing about the path.
  */
 #include "platform/system/SystemErrors.h"
 
@@ -19,6 +22,31 @@
 
 namespace velmora::system
 {
+
+namespace
+{
+
+// On a slow file system (a network or FUSE mount) a signal may end a call with EINTR before it has
+// an answer; the call is then made again. Returns what the last call returned, with its errno.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks at a local name, following links. Returns 0 with *st filled, or the errno of the failure
+// as a value, which later calls cannot overwrite.
+int statErrno(const QString &local, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(local);
+    return retryInterrupted([&] { return ::stat(name.constData(), st); }) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int systemErrorFromErrno(int err)
 {
@@ -91,10 +119,33 @@
         return ErrorInvalidName;
     case ENAMETOOLONG:
         return ErrorFilenameTooLong;
+    // EINTR has no row on purpose: no code fits it, and the probes below repeat an interrupted
+    // call instead of reporting it.
     default:
         return ErrorGenFailure;
     }
 }
+
+namespace
+{
+
+// The code for a local name that is not there: 2 when its folder exists, 3 when the folder is
+// missing or is no folder. When the folder cannot be looked at for another reason (a stale or
+// timed-out mount, say), that reason is the answer.
+int missingNameCode(const QString &local)
+{
+    const QString folder = QFileInfo(local).absolutePath();
+    struct stat st;
+    const int err = statErrno(folder, &st);
+    // ENOENT alone maps to 2, but here it is the folder that is missing.
+    if (err == ENOENT || err == ENOTDIR)
+        return ErrorPathNotFound;
+    if (err != 0)
+        return systemErrorFromErrno(err);
+    return S_ISDIR(st.st_mode) ? ErrorFileNotFound : ErrorPathNotFound;
+}
+
+} // namespace
 
 // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
 // terminal from becoming the process's controlling one.
@@ -108,24 +159,26 @@
         return code;
     const QByteArray name = QFile::encodeName(local);
     // Opened for reading and closed, as an existence test does; a folder is no file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         // Saved at once, because the stat of the parent may overwrite errno.
         const int err = errno;
-        if (err == ENOENT) {
-            const QString folder = QFileInfo(local).absolutePath();
-            struct stat st;
-            if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return ErrorPathNotFound;
-        }
+        if (err == ENOENT)
+            return missingNameCode(local);
         return systemErrorFromErrno(err);
     }
     // Linux lets a folder be opened for reading, so a successful open alone does not mean a file;
     // the descriptor tells which it is.
     struct stat st;
-    const bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const int err = retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+    // Not repeated after a signal: Linux has released the descriptor even then, and its number may
+    // already belong to another thread's file.
     ::close(fd);
-    return isDir ? ErrorAccessDenied : ErrorSuccess;
+    if (err != 0)
+        return systemErrorFromErrno(err);
+    return S_ISDIR(st.st_mode) ? ErrorAccessDenied : ErrorSuccess;
 }
 
 int fileStatusCode(const QString &path)
@@ -137,18 +190,13 @@
     if (code != 0)
         return code;
     struct stat st;
-    if (::stat(QFile::encodeName(local).constData(), &st) != 0) {
-        const int err = errno;
-        // For "a.txt/below" stat fails with ENOTDIR; the parent is a.txt, no folder, so the answer
-        // is 3. A missing name in an existing folder gives 2.
-        if (err == ENOENT || err == ENOTDIR) {
-            const QString folder = QFileInfo(local).absolutePath();
-            if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return ErrorPathNotFound;
-            return ErrorFileNotFound;
-        }
-        return systemErrorFromErrno(err);
-    }
+    const int err = statErrno(local, &st);
+    // For "a.txt/below" stat fails with ENOTDIR; the parent is a.txt, no folder, so the answer
+    // is 3. A missing name in an existing folder gives 2.
+    if (err == ENOENT || err == ENOTDIR)
+        return missingNameCode(local);
+    if (err != 0)
+        return systemErrorFromErrno(err);
     // stat follows links, so a link to a regular file counts as a file.
     return S_ISREG(st.st_mode) ? ErrorSuccess : ErrorFileNotFound;
 }
